Sharpen the tests for dragging the context menu's depth slider. The depth callback runs on the drag path, yet the present test records begin, depth and end separately, so a depth reported outside its gesture would go unnoticed. Only one drag is covered. Pin down the order of the calls and the single depth per press or movement, including for a second drag on the same item.

The busiest code in DepthSliderItem is its drag handling, because the set callback runs while the mouse moves. In use, that callback most likely ends in a parameter write, so an extra call per movement is wasted work, and a call outside the begin/end pair is a write without a gesture around it. The slider itself is not in this file, so what I can usefully do here is make the tests hold that path to its present cost and order.

The present test keeps two integers, begins and ends, and a separate vector called sets. None of them records when one callback ran relative to another. Suppose the press reported its depth before calling begin. The vector would still hold 0.5, -0.5 and -1.0, and begins would still finish at 1, so nothing would fail. If the set callback itself checks the counters, the same fault shows up at once: begins is 0 when 0.5 arrives, where 1 is expected. A depth arriving after the release would likewise find ends at 1 instead of 0.

That check suits the existing test, which makes a single drag, and it leaves the comparison of the exact depths alone. For repeated drags, fixed counter values inside the callback would no longer be right, so I prefer a second test with one StringArray to which all three callbacks append. A single list pins order and number together, and one comparison covers the whole sequence. I pass the depths through depthText, since whole percentages are easy to read and do not depend on the last bit of a float. I do not measure time: a wall-clock limit would vary from machine to machine, whereas the number of calls does not.

The positions come from the track's centre at 74 and its half width of 61. A press at 28.25 is 45.75 left of the centre, which is -0.75, and movements to 58.75, 89.25 and 119.75 give -0.25, 0.25 and 0.75. The expected list is therefore begin, -75%, -25%, +25%, +75%, end. One of those movements has y at -30, above the item, because a hand drifts off a 24 px row easily and only x should count. The second drag goes from 104.5 to 43.5 and must give begin, +50%, -50%, end, which shows that the release leaves the item ready for another gesture. I also check getDepth after each drag, expecting 0.75 and then -0.5, so that the item's own state agrees with the last value it reported.

Every position differs in depth from the one before it. Whether a movement that leaves the depth unchanged should call set again is a separate question, and I do not want these tests to settle it by accident: skipping such a call would be a reasonable saving later. The drags can go through dragThrough, which sends the press, the movements and the release to any widget, so no new helper or include is needed.

@@ -236,7 +236,14 @@
     std::vector<float> sets;
     int begins = 0, ends = 0;
     // A start depth of 3 is clamped to 1.
-    DepthSliderItem item (juce::Colours::transparentBlack, 3.0f, [&] { ++begins; }, [&] (float d) { sets.push_back (d); }, [&] { ++ends; });
+    const auto set = [&] (float d)
+    {
+        // The counts at the end cannot tell when a depth arrived, so the order is checked here.
+        EXPECT_EQ (begins, 1) << "depth " << d << " before the gesture began";
+        EXPECT_EQ (ends, 0) << "depth " << d << " after the gesture ended";
+        sets.push_back (d);
+    };
+    DepthSliderItem item (juce::Colours::transparentBlack, 3.0f, [&] { ++begins; }, set, [&] { ++ends; });
 
     EXPECT_EQ (item.getWidth(), 200);
     EXPECT_EQ (item.getHeight(), 24);
@@ -257,6 +264,27 @@
     EXPECT_EQ (sets, (std::vector<float> { 0.5f, -0.5f, -1.0f }));
 }
 
+// The set callback runs while the mouse moves, so a press or a movement to a new depth must cost
+// one call, inside the gesture that the press opened.
+TEST (DepthSliderItem, EachDragReportsOneDepthPerEventInsideItsOwnGesture)
+{
+    juce::StringArray calls;
+    DepthSliderItem item (juce::Colours::transparentBlack, 0.0f, [&] { calls.add ("begin"); },
+                          [&] (float d) { calls.add (DepthSliderItem::depthText (d)); }, [&] { calls.add ("end"); });
+
+    // Centre 74 and half width 61 put these positions at odd quarters of the depth; the one above
+    // the item (y = -30) counts by its x alone.
+    dragThrough (item, { 28.25f, 12.0f }, { { 58.75f, 12.0f }, { 89.25f, -30.0f }, { 119.75f, 12.0f } });
+    EXPECT_EQ (calls, (juce::StringArray { "begin", "-75%", "-25%", "+25%", "+75%", "end" }));
+    EXPECT_FLOAT_EQ (item.getDepth(), 0.75f);
+
+    // A second drag on the same item is a gesture of its own.
+    calls.clear();
+    dragThrough (item, { 104.5f, 12.0f }, { { 43.5f, 12.0f } });
+    EXPECT_EQ (calls, (juce::StringArray { "begin", "+50%", "-50%", "end" }));
+    EXPECT_FLOAT_EQ (item.getDepth(), -0.5f);
+}
+
 // At full depth either way the handle stays clear of the value, which keeps 8 px from the edge and
 // holds its widest text.
 TEST (DepthSliderItem, TheValueHasAColumnOfItsOwn)
